The window enlargement test for partial updates claims that only the rows a change reaches are written, but it cannot see this. A row drawn again with the pixels it already had compares equal, so an update that spreads or enlarges too much still passes. The test should fail when screen rows outside the change are spread again, when picture rows missing from the reported range are written, or when pixels just around the picture are touched. Please also cover a change to the last row alone and one to the whole screen. The point of partial updates is to save that work.

The test changes some screen rows, calls `widen_rows` and `enlarge_rows` for just those rows, and then makes two kinds of comparison. The whole picture must equal one drawn afresh from the changed screen, and rows outside `written` must equal the copy called `before`. The comment above the test promises more than that, namely that only the reached rows were written.

Neither comparison can confirm that promise. A picture row that the change does not reach has the same pixels before and after, so drawing it again leaves nothing to notice. The `before` loop can only catch a row whose pixels really changed while the returned range leaves it out. Redundant work, which a partial update exists to avoid, passes silently.

Take the "one row" case, screen row 57 in a 1000x750 picture. The 200 rows are enlarged by 4 to 800 and then scaled to 750, so picture row 213 samples enlarged position about 227.23 and row 217 samples 231.5. Screen row 57 covers enlarged rows 228 to 231, so picture rows 213 to 217 are reached. Picture row 212 samples about 226.17, which lies wholly inside screen row 56.

Suppose `enlarge_rows` reports 213 to 217 but also writes row 212. Today row 212 receives the pixels it already had, it matches both `before` and the fresh picture, and the test passes. If the target is first filled with a marker value instead, row 212 no longer holds the marker after the call, and the test fails with that row's number.

`widen_rows` has the same blind spot. With the change 190 to 199, an implementation that spreads all 200 screen rows puts the same pixels back into the other 190 rows of `plan.wide`, and the final picture is identical. So I save `plan.wide`, fill it with the marker, spread the changed rows and require every other row to be still untouched. Each of those rows then gets its saved pixels back, because `enlarge_rows` needs the neighbouring rows to blend with. This relies on the layout `window.h` documents for `wide`: 200 rows of `w` pixels.

I considered simply raising the density of the existing loop, since it looks at only every 37th column. That does not help, because the comparison with the fresh picture already covers every column, and the trouble is that equal values hide a write. Timing the calls or counting rows inside the implementation would be fragile or would need changes outside the test. Marked pixels observe the writes directly through the existing interface.

The target also deserves a different shape. At present it is a vector of exactly the picture's pixels with a pitch of `plan.w * 4`, so a write past the right end of a row lands on the start of the next row, where it is usually covered up, and a write past the bottom leaves the vector altogether. I therefore set the picture into a slightly larger marked surface, with 8 pixels on every side. For a width of 1000 the pitch becomes 4064 bytes rather than 4000. That is closer to real use, since a letterboxed window has bars around the picture, and `enlarge_rows` takes the pitch as a separate argument for this reason.

The existing equality check must not become weaker. The update now goes into the marked surface, so I copy exactly the rows in `written` back over the previously drawn `picture` and leave the other rows as they were. The comparison with the fresh picture stays as it stands. A row that the change reaches but the range omits fails at the marker check if it was written, and keeps its old pixels and fails the comparison if it was not. A row that is reported but never written carries the marker into `picture` and fails there too.

With that, the `before` copy and its loop have nothing left to do. Any write to an unreported row is caught by the marker check, whatever value other than the marker itself it writes, and in every column. The row-count limit based on 3.75 picture rows a screen row remains, because it guards something else: a range reported honestly but far too wide.

Some care is needed with bounds. The copy uses row numbers from `written`, and the check loop starts above the picture and ends below it, so a bad range could make the copy run outside `picture`. I assert first that the range begins at 0 or later and ends before `plan.h`. The marker is a fixed 32-bit constant, and since untouched pixels are compared only with that constant, palette colours cannot cause a false failure. An assertion stops at the first bad row, as the present loop does, rather than printing hundreds of failures.

I also add two changes to the list. The last screen row alone is the bottom counterpart of the existing top row case, and it reaches picture rows 746 to 749, well within the limit of 6 that the formula gives for a single row. The whole screen reaches all 750 picture rows, which is below the limit of 753, and it exercises the marked space above, below and beside the picture in one call. In that case no screen row lies outside the change, so the check on `plan.wide` has nothing to inspect, which is correct.

The new checks should hold for the program as it stands, because they restate what `window.h` says: `widen_rows` spreads screen rows first to last, and `enlarge_rows` writes the rows it reaches and says which. What remains is supporting work: the standard algorithms need their header, and the comments at the top and above the test should say why marked pixels are used, so that nobody later simplifies them back to a comparison of pictures.

@@ -1,7 +1,8 @@
 // kelver's own enlargement into a window surface against the picture a
 // texture path gives (whole factors with nearest sampling, then a linear
 // scale, worked out here naively in double), and the update of only the rows
-// a change reaches.
+// a change reaches, followed over pixels marked as untouched.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,30 @@
     return picture;
 }
 
+// The mark of a pixel nothing has written. Drawing a row again with the
+// pixels it already had leaves no trace in a picture; over marks it does.
+constexpr std::uint32_t untouched = 0xA5C35A3Cu;
+
+bool all_untouched(const std::uint32_t* pixels, int count) {
+    return std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel == untouched; });
+}
+
+// Pixels left on every side of the picture, as the bars of a window are.
+constexpr int bar = 8;
+
+// A window surface of marked pixels with room for the picture inside its bars.
+struct Surface {
+    int w;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Surface(const Enlargement& plan)
+        : w(plan.w + 2 * bar), pixels(static_cast<std::size_t>(w) * (plan.h + 2 * bar), untouched) {}
+
+    // The first picture pixel of row y; -bar..-1 are the rows above the picture.
+    std::uint32_t* picture_row(int y) { return pixels.data() + static_cast<std::size_t>(y + bar) * w + bar; }
+    int pitch() const { return w * 4; }
+};
+
 TEST(WindowEnlargeTest, MatchesWholeFactorsThenALinearScale) {
     struct Size {
         const char* name;
@@ -112,37 +137,61 @@
 
 // Changed screen rows are spread and enlarged again alone; the picture is
 // then as if all of it had been drawn, and only the rows they reach were
-// written.
+// written. Both steps run over marked pixels, since a row drawn again
+// with the pixels it already had would not show in the picture.
 TEST(WindowEnlargeTest, RedrawsOnlyTheRowsAChangeReaches) {
     struct Change {
         const char* name;
         int first, last;
     };
-    const Change changes[] = {{"one row", 57, 57}, {"the top row", 0, 0}, {"the bottom rows", 190, 199}, {"a band", 60, 120}};
+    const Change changes[] = {
+        {"one row", 57, 57},
+        {"the top row", 0, 0},
+        {"the last row", 199, 199},
+        {"the bottom rows", 190, 199},
+        {"a band", 60, 120},
+        {"the whole screen", 0, 199},
+    };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Screen screen = random_screen(3);
         Enlargement plan {};
         plan_enlargement(plan, 1000, 750);
         std::vector<std::uint32_t> picture = enlarge_all(plan, screen);
-        const std::vector<std::uint32_t> before = picture;
         for (int y = change.first; y <= change.last; ++y)
             for (int x = 0; x < screen_width; ++x) screen.indices[y * screen_width + x] ^= 0x5A;
+        // Only the changed rows are spread; the others get their pixels back to blend with.
+        const std::vector<std::uint32_t> wide_before = plan.wide;
+        std::fill(plan.wide.begin(), plan.wide.end(), untouched);
         widen_rows(plan, screen.indices.data(), screen.palette, change.first, change.last);
+        for (int y = 0; y < screen_height; ++y) {
+            if (y >= change.first && y <= change.last) continue;
+            const std::size_t start = static_cast<std::size_t>(y) * plan.w;
+            ASSERT_TRUE(all_untouched(plan.wide.data() + start, plan.w)) << "screen row " << y;
+            std::copy_n(wide_before.data() + start, plan.w, plan.wide.data() + start);
+        }
+        // Only the rows reported are written, and nothing around the picture;
+        // those rows then replace the old ones in it.
+        Surface surface(plan);
         PictureRows written = enlarge_rows(plan, change.first, change.last,
-                                           reinterpret_cast<std::uint8_t*>(picture.data()), plan.w * 4);
+                                           reinterpret_cast<std::uint8_t*>(surface.picture_row(0)), surface.pitch());
+        ASSERT_GE(written.first, 0);
+        ASSERT_LT(written.last, plan.h);
+        for (int y = -bar; y < plan.h + bar; ++y) {
+            const std::uint32_t* row = surface.picture_row(y);
+            ASSERT_TRUE(all_untouched(row - bar, bar)) << "left of row " << y;
+            ASSERT_TRUE(all_untouched(row + plan.w, bar)) << "right of row " << y;
+            if (y >= written.first && y <= written.last)
+                std::copy_n(row, plan.w, picture.data() + static_cast<std::size_t>(y) * plan.w);
+            else
+                ASSERT_TRUE(all_untouched(row, plan.w)) << "row " << y;
+        }
         Enlargement fresh {};
         plan_enlargement(fresh, 1000, 750);
         EXPECT_EQ(picture, enlarge_all(fresh, screen));
         // 3.75 picture rows a screen row, and one more where a row blends into its neighbour.
         int rows_reached = written.last - written.first + 1;
         EXPECT_LE(rows_reached, static_cast<int>((change.last - change.first + 1) * 3.75) + 3);
-        for (int y = 0; y < 750; ++y) {
-            if (y >= written.first && y <= written.last) continue;
-            for (int x = 0; x < 1000; x += 37)
-                ASSERT_EQ(picture[static_cast<std::size_t>(y) * 1000 + x], before[static_cast<std::size_t>(y) * 1000 + x])
-                    << "row " << y;
-        }
     }
 }
 
